When a view shows translation and the user selects a base, the position pane of the status bar gives only the base number and, if there is one, its quality. To learn which codon the base belongs to, the user has to count letters in the rows by eye.

For a selected base, please also show the complete codon that contains it and the amino acid's three-letter abbreviation, or "Stop", for each frame the view translates, after the present text, like "Base 5  Quality 40  Frame 1: GCC Ala". With translation off, the text should stay as it is.

For a selected base, positionStatusText builds one of two strings today. If the quality is not 0, the string is the word "Base", the 1-based number and the quality. Otherwise it is only the word and the number. The function receives the whole ViewState, including translationMode, but this branch does not look at the mode. A user who has translation switched on therefore gets the same text as a user who has it off.

That is a gap, because the selected base is exactly the place where someone checks a call against its translation. When a base is doubtful, the useful question is which codon it falls into and what that codon codes for. The program already holds everything needed for the answer: the edited calls, the genetic code index of the document, and the functions in the translation header that this file already includes.

I want to append the codon information to the text of the selected base, and only there. The crosshair and the caret give a sample position, not a base. Mapping a sample to a base would require a rule for the space between two peaks, and that is a separate decision. The raw mode check comes first in the function and returns empty text, so raw mode is unaffected.

The first thing to settle is which frames to name. TranslationMode has None, OneLine, ThreeLines and three single-frame values. I read OneLine and ThreeLines as two layouts of all three frames, which is probably right given their names beside Frame1 to Frame3. A small shownFrames function turns the mode into a first and last frame, and None gives an empty range. Comparing enum values arithmetically would be shorter, but it would hide that reading, whereas a switch states it.

Next comes the start of the codon. Frame f has its codons at every third base, counted from base f - 1 of the calls. For a 0-based index, the distance back to the codon start is (index + 4 - f) % 3. The 4 keeps the dividend positive for index 0 and frame 3, so the remainder always lies between 0 and 2. This matches codonFrame, which counts from the first base of the calls and not from the trims.

Near the ends of the calls, that start can be negative, or the codon can run past the last base. hasCodonAt already expresses both limits, so I use it and leave the frame out when it says no. A partial codon has no amino acid to report, and a placeholder would only make the pane longer. The same check covers a selectedBase at or beyond the number of bases. The start is at most two below the index, so the codon's last base is never before the index, and the check fails for each frame.

Take the calls ATGGCC with the fifth base selected, which is index 4, and a quality of 40. The present code gives "Base 5  Quality 40" in every translation mode. With Frame1, the new code steps back (4 + 4 - 1) % 3 = 1 base to index 3 and finds GCC. Under the Standard code, the text becomes "Base 5  Quality 40  Frame 1: GCC Ala".

With ThreeLines and the same selection, frame 2 would start at index 4 and need a base at index 6, which does not exist, so it is left out. Frame 3 steps back two bases to index 2 and finds GGC. The whole text is then "Base 5  Quality 40  Frame 1: GCC Ala  Frame 3: GGC Gly". If the first base is selected instead and its quality is 0, the present text is "Base 1", and in ThreeLines mode it becomes "Base 1  Frame 1: ATG Met", because the other two starts are negative.

I prefer the three-letter abbreviation to the bare letter. The translation rows probably show the letter already, so repeating it would add little, and "Asn" or "Gln" is easier to recognise than N or Q, which also look like base letters or quality marks. A table over "A" to "Z" includes B and Z, which the genetic code uses for D or N and for E or Q, as well as X for a codon that stays ambiguous. The stop letter lies outside that table and is written as "Stop". Any other value is named like X, so the array index stays within bounds.

The codon letters are copied from the edited calls as they are, in whatever case they are stored. That way the pane shows what the user sees when editing, and an ambiguous letter remains recognisable next to an Xaa. The translation goes through translateCodonAt with the application's genetic code for this document. The code list falls back to its first code for a stale index, so no further check is needed here.

An alternative would be to look up the codon in the window class and append it to the pane text there. The window passes the result of positionStatusText straight to pane 1, so that would split one text over two places and put the frame arithmetic where it cannot be tested without a window. Keeping it in this file follows the file's purpose of working out view state without a window.

Inside the branch, the two return statements become one text that is built in steps: base number, quality when it is not 0, then codons. Otherwise the codon part would have to be appended in both returns. The spacing is unchanged, with two spaces before "Quality", and each frame also begins with two spaces. With TranslationMode::None, the codon part is an empty string, so the result equals the present one character for character, with or without a quality.

Two things outside this function still have to be checked. The pane has to be refreshed when the user changes the translation mode while a base is selected, otherwise it would show the frames of the old mode until the next update. The pane must also be wide enough for three frames in a row. The single-frame modes add only one short group, so they are probably safe.

Tests should pin down the unchanged text with translation off, both with and without a quality, and the ATGGCC example in one single-frame mode and in ThreeLines. They should also cover the first and the last base, where some frames drop out, a stop codon, and a codon containing N that cannot be resolved. A selected base beyond the end of the calls should still give only its number. Finally, a case with a crosshair and translation on should confirm that the sample text gains no codon.

@@ -1,7 +1,8 @@
 /*
  * Works out a view's state without a window. It fills the display look and the zooms from the
  * global settings, builds the state a new view starts in, and computes the scroll range, the
- * automatic vertical zoom and the status bar texts. initialViewState calls these in a fixed order:
+ * automatic vertical zoom and the status bar texts. The text of a selected base also names the
+ * codons it belongs to while the view translates. initialViewState works in a fixed order:
  * zoom settings first, then the reset, then the whole-trace zoom, then the automatic vertical
  * zoom. Each later step reads fields that an earlier step set.
  */
@@ -14,6 +15,28 @@
 #include "view_layout.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Three-letter abbreviations of the amino-acid letters "A" to "Z".
+constexpr std::array<const char*, 26> aminoAcidNames = {
+    "Ala", "Asx", "Cys", "Asp", "Glu", "Phe", "Gly", // A to G
+    "His", "Ile", "Xle", "Lys", "Leu", "Met", "Asn", // H to N
+    "Pyl", "Pro", "Gln", "Arg", "Ser", "Thr", "Sec", // O to U
+    "Val", "Trp", "Xaa", "Tyr", "Glx",               // V to Z
+};
+
+QString aminoAcidName(uint8_t letter)
+{
+    if (letter == kStopLetter)
+        return QStringLiteral("Stop");
+    // Anything outside "A" to "Z" is named like X, the letter of an unresolved codon.
+    const bool named = letter >= 'A' && letter <= 'Z';
+    return QString::fromLatin1(aminoAcidNames[size_t((named ? letter : 'X') - 'A')]);
+}
+
+} // namespace
 
 DisplayLook displayLookFromSettings()
 {
@@ -62,6 +85,34 @@
     state.selectedBase = -1;
     state.crosshairX = -1;
 }
+
+namespace {
+
+// The frames, 1 to 3, that a translation mode shows. A first above last means none.
+struct FrameRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+
+FrameRange shownFrames(TranslationMode mode)
+{
+    switch (mode) {
+    case TranslationMode::OneLine:
+    case TranslationMode::ThreeLines:
+        return {1, 3};
+    case TranslationMode::Frame1:
+        return {1, 1};
+    case TranslationMode::Frame2:
+        return {2, 2};
+    case TranslationMode::Frame3:
+        return {3, 3};
+    case TranslationMode::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool originalShown(const TraceRecord& doc)
 {
@@ -120,18 +171,48 @@
     return QStringLiteral("Sample: %1").arg(doc.sampleName);
 }
 
+namespace {
+
+// The codon that contains base `index` in each frame the mode shows, with its amino acid. Every
+// entry starts with two spaces, so the text can follow the base and its quality directly.
+QString codonStatusText(const TraceRecord& doc, TranslationMode mode, int64_t index)
+{
+    const BaseSpan bases = doc.edited.bases;
+    const CGeneticCode& code = applicationGeneticCodes().code(doc.geneticCode);
+    const FrameRange frames = shownFrames(mode);
+    QString text;
+    for (int32_t frame = frames.first; frame <= frames.last; ++frame) {
+        // The codons of a frame start at every third base from base frame - 1. Example: base 4
+        // lies in the codon at 3 in frame 1, at 4 in frame 2 and at 2 in frame 3.
+        const int64_t start = index - (index + 4 - frame) % 3;
+        // At either end of the calls a frame may have no complete codon for the base.
+        if (!hasCodonAt(start, int64_t(bases.size())))
+            continue;
+        const QString codon = QString::fromLatin1(reinterpret_cast<const char*>(bases.data() + start), 3);
+        text += QStringLiteral("  Frame %1: %2 %3")
+                    .arg(frame)
+                    .arg(codon, aminoAcidName(translateCodonAt(code, bases, start)));
+    }
+    return text;
+}
+
+} // namespace
+
 QString positionStatusText(const TraceRecord& doc, const ViewState& state)
 {
     if (state.rawMode)
         return {};
     // A selected base wins over the crosshair and the caret. It is shown 1-based, and its quality
-    // is left out when it is 0 or has no entry in the quality array.
+    // is left out when it is 0 or has no entry in the quality array. The codons that contain the
+    // base follow, in the frames the view translates; without translation there are none.
     if (state.selectedBase >= 0) {
         const int64_t index = state.selectedBase;
         const int quality = index < int64_t(doc.edited.quality.size()) ? doc.edited.quality[size_t(index)] : 0;
+        QString text = QStringLiteral("Base %1").arg(index + 1);
         if (quality != 0)
-            return QStringLiteral("%1 %2  Quality %3").arg(QStringLiteral("Base")).arg(index + 1).arg(quality);
-        return QStringLiteral("%1 %2").arg(QStringLiteral("Base")).arg(index + 1);
+            text += QStringLiteral("  Quality %1").arg(quality);
+        text += codonStatusText(doc, state.translationMode, index);
+        return text;
     }
     const bool crosshair = state.crosshairX >= 0;
     // The crosshair's x is turned into samples at the current zoom and shifted by the scroll
